The line tool tests stop at the moment a line is finished. Nothing here takes a finished line back or brings it again, draws a second line with the same tool, or ends a line from outside the tool. The checks of how a line is shown and redrawn use the plain tool alone, and a layer chosen mid-line is tried only on records set up by hand. Please cover these cases, with a right-angled line in the drawing checks and the four line tools in the layer check, so that a regression shows here. Every present check must stay.

The table test runs a script and then looks once at the sheet: the records after the frame, the step, the number of undo steps, the modified flag and the tool. That tells me a finished line claims one undo step. It does not tell me what that step holds. A snapshot taken too early, or one that missed the tidying at the end of a line, would still count as one step and pass every comparison in the loop.

The cheapest strong check is therefore to use the step. For each case that ends at Step::Idle with at least one undo step, I take back as many steps as the case expects and compare Drawn with an empty string, then redo them all and compare with c.drawn again. Since c.drawn is already the expected text, no case needs a new column, and every finishing case in the table gains the check at once.

I restrict this to Step::Idle on purpose. A case that stops at LineFollows or VertexPressed still has its line in the records, and calling Undo on the sheet directly would skip whatever the view does first to end that line. Cases with no undo step have nothing to take back, so the loop simply continues past them.

Counting steps in bulk still leaves one question open, namely whether two lines come back separately. I want a small test of its own for that. It draws 10,10 to 50,10 to 50,40, finishes with Esc, and then draws 70,70 to 90,70. One Undo must leave "M10,10 L50,10 L50,40", and a second must leave nothing after the frame, with CanUndo false. One Redo then brings back the first line only.

That test can go one step further at little cost. With the second line still waiting to be redone, drawing 30,80 to 60,80 must replace it: the records read "M10,10 L50,10 L50,40 M30,80 L60,80" and CanRedo is false. This is the ordinary rule of an undo history, and here it is exercised through the tool instead of through a direct call on the sheet.

The table also gets scripts that carry on after a finished line. With the 10-pixel snap, a first line to 50,10, Esc, and a second from 70,70 to 90,70 with Esc should read "M10,10 L50,10 M70,70 L90,70" with two undo steps. If the second line returns to 70,70 instead, it is dropped, and the outcome is "M10,10 L50,10" with one step. This pins down that dropping a line takes its own records and leaves the finished line before them.

Ending a line from outside matters because the view does it before a tool change, an undo, a sheet switch or a save. The script language already has a Finish event for it. After Click(10, 10) alone it should leave no record and no undo step. After a move to 50,10 it should leave "M10,10 L50,10" and one step. Finish with a vertex just pressed is left alone, because the expected result there is only an inference of mine from the tool's description.

Einde lijn deserves the same closing work as Esc, so I add it for a right-angled line with a zero-length leg, where "M10,10 L10,60" remains, and for a filled polygon, which ends in the repeated "L50,50*". The two filled tools also get the move back onto the start. I do not state records for a filled line still in progress, since whether they carry the filled mark before the end is something I would only be guessing.

The sheet image test runs only the command ToolLines, so a right-angled line could leak into the offscreen image unnoticed. I turn its body into a two-row table. The row for Lines keeps the present script and its polyline. The row for Lines90 presses 10,10 and moves to 50,30, where |dx| 40 exceeds |dy| 20, so the expected polyline is 10,10 50,10 50,30. Both rows then finish, draw, undo and draw again, and the last image must hold no polyline starting at 10,10.

The redraw test has the same limit. Today it moves one free segment from 50,10 to 60,20 and expects two polylines, the old one and the new one. For Lines90 the move goes from 50,30 to 60,20, and both ends are wider than they are high as seen from 10,10. The horizontal leg therefore comes first each time, which gives 10,10 50,10 50,30 erased and 10,10 60,10 60,20 drawn. I avoid a second vertex here, because a correct tool might redraw only the part that follows the pointer.

The present layer test assigns toolMode and toolStep by hand on a prepared sheet, which suits its matrix of steps. It never shows that a line made by real presses takes the layer and still has it once tidied and finished. The new test draws two stretches with each of the four tools, presses L with the dialog answering 6, and compares layers before and after Esc. For a filled polygon this also covers the closing record, which should be a copy of the last one and so lie on layer 6.

For that comparison I build the expected layers from the frame's records on layer 1 followed by the rest on 6. The number of records differs between the tools and changes when a line is finished, so fixed vectors would drag leg order and merging into a test about layers. An assertion that something follows the frame keeps the check from passing on an empty sheet.

Four tests besides the table now need a bench with a chosen tool, so the set-up moves into one helper: run ToolLines, then set the mode directly. The reason for doing it that way moves along with it. In the table loop the mode is now set before the snap grid instead of after it. Those two settings are independent fields of the sheet, so the order makes no difference to a case.

I considered separate tests per tool for the drawing checks, but they would repeat the same canvases and comparisons with only the script changed, and tables are already the habit here. The comments above the table and at the top also need a word on the new ground, since Finish now ends lines too. All the present expectations survive, with the free line's values kept as rows.

@@ -3,7 +3,7 @@
  * and keys, and checks the records they leave, the tool step, the undo steps and the modified
  * flag. It also checks that the line in progress is drawn only in the screen overlays until it is
  * finished, that a move redraws just that line, and that choosing a layer mid-line moves the
- * line's records onto it.
+ * line's records onto it. Finished lines are also undone and redone, one line to an undo step.
  */
 #include "view/tools/line_tool.h"
 
@@ -26,12 +26,28 @@
 
 constexpr int kFrame = 5; // the records of the new sheet's frame
 
+// Chooses one of the four line tools. The mode is set directly after the command, so the filled
+// and right-angled tools need no command or pen question of their own.
+void ChooseLineTool(CViewBench& bench, int tool)
+{
+    bench.Run({Command(Cmd::ToolLines)}); // the pen question comes once
+    bench.Sheet().toolMode = tool;
+}
+
+// The layers LayersOf gives when the frame is on layer 1 and every record after it on `layer`.
+std::vector<int> FrameThenLineOn(const CSheet& s, int layer)
+{
+    std::vector<int> out(kFrame, 1);
+    out.resize(s.recordCount - 1, layer);
+    return out;
+}
+
 } // namespace
 
 // After the first press the step is LineStarted. It becomes LineFollows once the pointer leaves
 // the pressed cell, and VertexPressed after a further press; the tool_commands test calls the
 // first two 400 and 401, and the case names call the third 402. No undo step or modification
-// exists until Esc or EndLine finishes a line with at least one segment. Esc at LineStarted or
+// exists until Esc, EndLine or Finish ends a line with at least one segment. Esc at LineStarted or
 // VertexPressed only waits, and moving back onto the start drops the line.
 TEST(LineTool, StepsRecordsAndUndoSteps)
 {
@@ -68,6 +84,11 @@
         {"Einde lijn at 400 only ends the step", ToolMode::Lines, {Click(10, 10), endLine}, "",
             Step::Idle, 0, false},
         {"Einde lijn at 401", ToolMode::Lines, {Click(10, 10), Move(50, 10), endLine},
+            "M10,10 L50,10", Step::Idle, 1, true},
+        // As before a tool change, a sheet switch or a save.
+        {"finished from outside at 400", ToolMode::Lines, {Click(10, 10), Finish()}, "", Step::Idle,
+            0, false},
+        {"finished from outside at 401", ToolMode::Lines, {Click(10, 10), Move(50, 10), Finish()},
             "M10,10 L50,10", Step::Idle, 1, true},
         {"Esc at 400 waits", ToolMode::Lines, {Click(10, 10), esc}, "", Step::LineStarted, 0,
             false},
@@ -114,6 +135,27 @@
         {"right angles, filled", ToolMode::FilledPolygon90,
             {Click(10, 10), Move(50, 30), Click(50, 30), Move(10, 60), esc},
             "M10,10* L50,10* L50,60* L10,60* L10,60*", Step::Idle, 1, true},
+        // Einde lijn tidies and closes as Esc does.
+        {"right angles: the zero-length leg goes on Einde lijn", ToolMode::Lines90,
+            {Click(10, 10), Move(50, 30), Move(10, 60), endLine}, "M10,10 L10,60", Step::Idle, 1,
+            true},
+        {"a filled polygon is closed on Einde lijn", ToolMode::FilledPolygon,
+            {Click(10, 10), Move(50, 10), Click(50, 10), Move(50, 50), endLine},
+            "M10,10* L50,10* L50,50* L50,50*", Step::Idle, 1, true},
+        {"filled: back onto the start", ToolMode::FilledPolygon,
+            {Click(10, 10), Move(50, 10), Move(10, 10)}, "", Step::Idle, 0, false},
+        {"right angles, filled: back onto the start", ToolMode::FilledPolygon90,
+            {Click(10, 10), Move(50, 30), Move(10, 10)}, "", Step::Idle, 0, false},
+        // A second line leaves the finished one before it alone.
+        {"the next line", ToolMode::Lines,
+            {Click(10, 10), Move(50, 10), esc, Click(70, 70), Move(90, 70), esc},
+            "M10,10 L50,10 M70,70 L90,70", Step::Idle, 2, true},
+        {"the next line dropped on its start", ToolMode::Lines,
+            {Click(10, 10), Move(50, 10), esc, Click(70, 70), Move(90, 70), Move(70, 70)},
+            "M10,10 L50,10", Step::Idle, 1, true},
+        {"Einde lijn at 400 of the next line", ToolMode::Lines,
+            {Click(10, 10), Move(50, 10), esc, Click(70, 70), endLine}, "M10,10 L50,10", Step::Idle,
+            1, true},
         {"Space after the arrow keys", ToolMode::Lines,
             {Move(10, 10), KeyStroke(Key::Right), KeyStroke(Key::Right), KeyStroke(Key::Space),
                 KeyStroke(Key::Down), KeyStroke(Key::Down), esc},
@@ -124,13 +166,10 @@
     // 10,60, straight under the start, leaves a zero-length second leg that Esc removes.
     for (const auto& c : cases) {
         CViewBench bench;
-        bench.Run({Command(Cmd::ToolLines)}); // the pen question comes once
+        ChooseLineTool(bench, c.tool);
         // With the 10-pixel snap, Move(13,12) stays in the cell of 10,10, and Move(52,13) stays on
         // the vertex at 50,10.
         SnapTo10Pixels(bench);
-        // Set directly after the command, so the filled and right-angled tools need no command or
-        // pen question of their own.
-        bench.Sheet().toolMode = c.tool;
         // Straight collinear segments merge into the one before except the first: 10,30 to 30,30
         // to 50,30 to 70,30 become one L70,30, while L30,10 stays because it ends the first
         // segment. Filled polygons repeat their last record unless the last point is back on the
@@ -142,45 +181,117 @@
         EXPECT_EQ(o.undoSteps, c.undoSteps) << c.name;
         EXPECT_EQ(o.modified, c.modified) << c.name;
         EXPECT_EQ(bench.Sheet().toolMode, c.tool) << c.name; // the tool stays
-    }
+
+        // The undo steps hold the finished lines: undone they are gone, redone they are back.
+        if (c.step != Step::Idle || c.undoSteps == 0)
+            continue;
+        for (int i = 0; i < c.undoSteps; ++i)
+            bench.Sheet().Undo();
+        EXPECT_EQ(Drawn(bench.Sheet(), kFrame + 1), "") << c.name << ", undone";
+        EXPECT_EQ(bench.Outcome().undoSteps, 0) << c.name << ", undone";
+        for (int i = 0; i < c.undoSteps; ++i)
+            bench.Sheet().Redo();
+        EXPECT_EQ(Drawn(bench.Sheet(), kFrame + 1), c.drawn) << c.name << ", redone";
+        EXPECT_EQ(bench.Outcome().undoSteps, c.undoSteps) << c.name << ", redone";
+    }
+}
+
+// However many segments a line has, one Undo takes back that line and leaves the one before it. A
+// line drawn after an Undo takes the place of the one that could be redone.
+TEST(LineTool, UndoTakesBackOneLineAtATime)
+{
+    const CViewEvent esc = KeyStroke(Key::Escape);
+    const std::string first = "M10,10 L50,10 L50,40";
+    CViewBench bench;
+    ChooseLineTool(bench, ToolMode::Lines);
+    SnapTo10Pixels(bench);
+    bench.Run({Click(10, 10), Move(50, 10), Click(50, 10), Move(50, 40), esc, Click(70, 70),
+        Move(90, 70), esc});
+    CSheet& s = bench.Sheet();
+    s.Undo();
+    EXPECT_EQ(Drawn(s, kFrame + 1), first);
+    s.Undo();
+    EXPECT_EQ(Drawn(s, kFrame + 1), "");
+    EXPECT_FALSE(s.CanUndo());
+    s.Redo();
+    EXPECT_EQ(Drawn(s, kFrame + 1), first);
+    EXPECT_TRUE(s.CanRedo());
+
+    bench.Run({Click(30, 80), Move(60, 80), esc});
+    EXPECT_EQ(Drawn(s, kFrame + 1), first + " M30,80 L60,80");
+    EXPECT_FALSE(s.CanRedo());
 }
 
 // The offscreen sheet image holds finished records only; the line in progress shows up in
 // DrawOverlays alone until Esc finishes it.
 TEST(LineTool, TheSheetImageLeavesOutTheLineBeingDrawn)
 {
-    CViewBench bench;
-    bench.Run({Command(Cmd::ToolLines), Click(10, 10), Move(50, 10), Click(50, 10), Move(50, 40)});
-    CRecordingCanvas sheet;
-    bench.view.DrawOffscreen(sheet);
-    EXPECT_EQ(sheet.Only("polyline 10,10").size(), 0u);
-    // The screen shows it on top, in NOT-XOR.
-    CRecordingCanvas screen;
-    bench.view.DrawOverlays(screen);
-    EXPECT_EQ(screen.Only("polyline 10,10 50,10 50,40").size(), 1u);
-    EXPECT_EQ(screen.Only("rop notxor").size(), 1u);
-
-    // Finished, it is part of the sheet.
-    bench.Run({KeyStroke(Key::Escape)});
-    CRecordingCanvas after;
-    bench.view.DrawOffscreen(after);
-    EXPECT_EQ(after.Only("polyline 10,10 50,10 50,40").size(), 1u);
+    // (tool, script up to the line being drawn) -> the line as the canvas lists it.
+    const struct {
+        int tool;
+        std::initializer_list<CViewEvent> events;
+        std::string line;
+    } cases[] = {
+        {ToolMode::Lines, {Click(10, 10), Move(50, 10), Click(50, 10), Move(50, 40)},
+            "polyline 10,10 50,10 50,40"},
+        {ToolMode::Lines90, {Click(10, 10), Move(50, 30)}, "polyline 10,10 50,10 50,30"},
+    };
+    for (const auto& c : cases) {
+        CViewBench bench;
+        ChooseLineTool(bench, c.tool);
+        bench.Run(c.events);
+        CRecordingCanvas sheet;
+        bench.view.DrawOffscreen(sheet);
+        EXPECT_EQ(sheet.Only("polyline 10,10").size(), 0u) << c.line;
+        // The screen shows it on top, in NOT-XOR.
+        CRecordingCanvas screen;
+        bench.view.DrawOverlays(screen);
+        EXPECT_EQ(screen.Only(c.line).size(), 1u) << c.line;
+        EXPECT_EQ(screen.Only("rop notxor").size(), 1u) << c.line;
+
+        // Finished, it is part of the sheet.
+        bench.Run({KeyStroke(Key::Escape)});
+        CRecordingCanvas after;
+        bench.view.DrawOffscreen(after);
+        EXPECT_EQ(after.Only(c.line).size(), 1u) << c.line;
+
+        // Undone, it leaves the sheet again.
+        bench.Sheet().Undo();
+        CRecordingCanvas undone;
+        bench.view.DrawOffscreen(undone);
+        EXPECT_EQ(undone.Only("polyline 10,10").size(), 0u) << c.line;
+    }
 }
 
 TEST(LineTool, AMoveRedrawsOnlyTheLineBeingDrawn)
 {
-    CViewBench bench;
-    bench.Run({Command(Cmd::ToolLines), Click(10, 10), Move(50, 10)});
-    bench.ui.screen.calls.clear();
-    // A complete draw would raise invalidated. Instead the move draws the old and the new polyline
-    // once each, since drawing a shape a second time in NOT-XOR puts the pixels back.
-    const int draws = bench.ui.invalidated;
-    bench.Run({Move(60, 20)});
-    EXPECT_EQ(bench.ui.invalidated, draws); // no complete draw
-    // Erased where it was, drawn where it is.
-    EXPECT_EQ(bench.ui.screen.Only("polyline").size(), 2u);
-    EXPECT_EQ(bench.ui.screen.Only("polyline 10,10 50,10").size(), 1u);
-    EXPECT_EQ(bench.ui.screen.Only("polyline 10,10 60,20").size(), 1u);
+    // (tool, script before the move to 60,20) -> the line before and after that move.
+    const struct {
+        int tool;
+        std::initializer_list<CViewEvent> events;
+        std::string before, after;
+    } cases[] = {
+        {ToolMode::Lines, {Click(10, 10), Move(50, 10)}, "polyline 10,10 50,10",
+            "polyline 10,10 60,20"},
+        // Both legs follow the pointer.
+        {ToolMode::Lines90, {Click(10, 10), Move(50, 30)}, "polyline 10,10 50,10 50,30",
+            "polyline 10,10 60,10 60,20"},
+    };
+    for (const auto& c : cases) {
+        CViewBench bench;
+        ChooseLineTool(bench, c.tool);
+        bench.Run(c.events);
+        bench.ui.screen.calls.clear();
+        // A complete draw would raise invalidated. Instead the move draws the old and the new
+        // polyline once each, since drawing a shape a second time in NOT-XOR puts the pixels back.
+        const int draws = bench.ui.invalidated;
+        bench.Run({Move(60, 20)});
+        EXPECT_EQ(bench.ui.invalidated, draws) << c.after; // no complete draw
+        // Erased where it was, drawn where it is.
+        EXPECT_EQ(bench.ui.screen.Only("polyline").size(), 2u) << c.after;
+        EXPECT_EQ(bench.ui.screen.Only(c.before).size(), 1u) << c.after;
+        EXPECT_EQ(bench.ui.screen.Only(c.after).size(), 1u) << c.after;
+    }
 }
 
 // Layer 6 always becomes the active layer. Only a line still following the pointer in one of the
@@ -222,3 +333,26 @@
         EXPECT_EQ(bench.ui.invalidated > draws, c.layers[2] == 6) << c.tool << " step " << c.step;
     }
 }
+
+// The same with a line drawn by the tool itself: the whole line takes the layer while it follows
+// the pointer, and finishing it, with the closing record of a filled polygon, keeps it there.
+TEST(LineTool, TheFinishedLineKeepsTheLayerChosenWhileItFollowed)
+{
+    for (const int tool : {ToolMode::Lines, ToolMode::Lines90, ToolMode::FilledPolygon,
+             ToolMode::FilledPolygon90}) {
+        CViewBench bench;
+        ChooseLineTool(bench, tool);
+        bench.dialogs.layer = [](const CLayerArray&, int) { return 6; };
+        const CViewOutcome chosen = bench.Run(
+            {Click(10, 10), Move(50, 30), Click(50, 30), Move(80, 90), KeyStroke('L')});
+        const CSheet& s = bench.Sheet();
+        EXPECT_EQ(chosen.step, Step::LineFollows) << tool; // the line goes on
+        ASSERT_GT(s.recordCount, kFrame + 1) << tool;
+        EXPECT_EQ(LayersOf(s), FrameThenLineOn(s, 6)) << tool;
+
+        const CViewOutcome finished = bench.Run({KeyStroke(Key::Escape)});
+        EXPECT_EQ(finished.step, Step::Idle) << tool;
+        ASSERT_GT(s.recordCount, kFrame + 1) << tool;
+        EXPECT_EQ(LayersOf(s), FrameThenLineOn(s, 6)) << tool;
+    }
+}
